On the report screen, printing the year to date up to a given period means marking that whole run of periods by hand, because the one shortcut, "Select All", takes the entire list. Users should be able to pick a row in the period list and, by double-clicking it or pressing Y, select everything from the first row through it. The list should carry a hint that says so.

The period list has one handler of its own at the moment: `PeriodLst.Click`, which calls `PeriodLst_Click`. The other way to change the selection is `PAll.Click`, which selects all rows through `shell::SelectAllRows` and then makes the same call. Year-to-date figures for an earlier period fall between the two, since a plain click gives a single row and "Select All" runs past the wanted period to the end of the list. The user has to build the block by hand, although its start is always the first row.

I use `DblClick` and `KeyPress`, which every control already offers, so the screen needs no further button and its layout stays as it is. The keyboard route matters because a double-click alone would leave out anyone working without a mouse. Y suits "year to date", and it should not collide with searching by typing, because the rows are probably just period numbers and a "KVAP" row. A tooltip on the list makes both routes discoverable.

The selecting itself goes into a small helper, `selectUpToCurrent`, that reads `ListIndex` once and then sets each row according to whether it lies at or above that index. Rows below are cleared explicitly, so an earlier selection further down does not survive. Selecting from code raises no `Click` in a multiple-selection list, so the handler must call `PeriodLst_Click` itself, just as `PAll.Click` does. Without that call, the highlighted rows would no longer match the range and the report date. The selection always forms one unbroken block containing the current row, so the rule that keeps only one block should have nothing to trim.

Take a list with rows "1" to "5" where the user double-clicks "3". The current index is 2. Today nothing is attached to the double-click, so the user is left with what the clicking itself selects, normally row 2 alone. With the new handler rows 0, 1 and 2 are selected and rows 3 and 4 are not. Pressing y on row "1" has index 0 and selects just that row. On a "KVAP" row at the end, the result is the whole list, the same as "Select All", which is a sensible reading of "up to here". If the list has no current row, `ListIndex` is -1, the helper returns false, and neither the selection nor the range is touched.

The key handler accepts both y and Y and writes 0 into `keyAscii`, so the list does not act on the character as well; any other key passes through untouched. A test should set `ListIndex`, raise `DblClick`, and check the selected rows and that `Range()` starts where the first period starts. A second case should select a later row beforehand and check that it is cleared. It still has to be checked by hand that the mouse release after a real double-click leaves the new block in place.

@@ -39,6 +39,15 @@
 // Null while there is no main window, so callers test the result before use.
 forms::MenuItem* reportsItem() {
   return shell::mainWindowExists() ? shell::mainWindow().FindMenu(kReportsMenu) : nullptr;
+}
+
+// Selects the rows from the first through the current one and clears those below it. False, with
+// the selection left alone, when the list has no current row.
+bool selectUpToCurrent(forms::ListBox& list) {
+  const int current = list.ListIndex();
+  if (current < 0) return false;
+  for (int i = 0; i < list.ListCount(); ++i) list.SetSelected(i, i <= current);
+  return true;
 }
 
 // The main window's work area owns the screen.
@@ -129,6 +138,17 @@
   Move(0, 0, 7950, 5850);
 
   PeriodLst.Click = [this] { PeriodLst_Click(); };
+  // Selecting from code raises no Click, so the range and date are worked out here as well.
+  const auto selectYearToDate = [this] {
+    if (selectUpToCurrent(PeriodLst)) PeriodLst_Click();
+  };
+  PeriodLst.DblClick = [selectYearToDate] { selectYearToDate(); };
+  PeriodLst.KeyPress = [selectYearToDate](int& keyAscii) {
+    if (keyAscii != 'y' && keyAscii != 'Y') return;
+    keyAscii = 0;  // the list does not search for the letter
+    selectYearToDate();
+  };
+  PeriodLst.SetToolTipText("Double-click a row or press Y to select the year to date through it");
   PAll.Click = [this] {
     shell::SelectAllRows(PeriodLst);
     PeriodLst_Click();
